A shader counts as using a music uniform as soon as it has a uniform of that name, whatever its type. A shader with its own `vec3 iLevel` or `vec4 iSpectrum` is therefore treated as driven by the music, and values that GL refuses for that type are sent to it on each `apply`.

Music values should go only to uniforms declared with a type that can carry them: `sampler2D` for `iSpectrum`, `float` or `bool` for the others, arrays of these included. A shader whose matching names all have other types should be left alone and not make `any()` true.

`bind` decides which music uniforms a shader uses by calling `glGetUniformLocation` with each entry of `Names` and testing whether the result is at least 0. A location only says that an active uniform of that name exists in the default block. It says nothing about the type, so a shader author who happens to pick `iLevel` for a colour, or `iBeats` for an integer counter, is signed up for the music without meaning it.

The consequence shows in `apply`. For each bit that is set, it calls `setUniform` with either the `spectrum` texture or the float from `value`. `sf::Shader` passes a float on through `glUniform1f`, and GL accepts that call only for a float or bool variable. For a `vec3` or an `int` it raises `GL_INVALID_OPERATION` and leaves the variable as it was. The shader gains nothing, and the same error comes back on the next call. `Player.cpp` calls `musicUniforms.apply(musicFrame)`, so the error probably recurs for as long as the picture runs.

Take a shader that declares `float iBass` and `vec3 iLevel`. By the order of the names, `iBass` has bit 1 and `iLevel` has bit 4, so `uses` is 2 + 16 = 18 today, and `apply` sets both. The `iBass` call works and the `iLevel` call is refused. With the type taken into account, `uses` is 2, and `apply` sets only `iBass`. The shader still enters `users`, because one of its declarations is a real music uniform.

A shader whose only matching name is `vec4 iSpectrum` costs more. Today `uses` is 1, the shader is pushed into `users`, and `spectrumUsed` becomes true, which probably means that the texture is created and uploaded again for each frame. `any()` also reports that some shader uses the music, since it only checks that `users` is not empty. Under the new rule `uses` is 0, the shader is skipped before `push_back`, and it no longer turns `spectrumUsed` on.

GL has no query that goes from a location to a type, so I cannot simply put a second test behind the existing one. The type comes from `glGetActiveUniform`, which works by index. I therefore turn the search round: `usesOf` walks the active uniforms of the program, and `bitOf` compares each name and type with the music uniforms. Both `glGetActiveUniform` and `glGetProgramiv` belong to GL 2.0, like the location query, so the existing prototypes macro covers them and no newer context is needed.

The expected type belongs beside the name, so `Names` becomes `Table`, whose rows hold the name and a `GLenum`. I prefer that to a separate switch over the enum, because the two facts together describe one declaration and should not drift apart. The names remain `std::string` objects made once, which keeps the existing promise that setting a uniform never builds a string. `apply` only has to read `Table[u].name` instead of `Names[u]`.

An exact match on `GL_FLOAT` would be too strict. GL converts the argument of `glUniform1f` when the variable is a `bool`: zero becomes false and anything else becomes true. A shader with `uniform bool iBeat` therefore works today, being true while the beat value is above 0, and it has to keep working. `accepts` allows `GL_BOOL` wherever the table asks for `GL_FLOAT`, but not for `iSpectrum`.

For `iSpectrum` I accept `GL_SAMPLER_2D` alone. The texture is an ordinary two-dimensional colour image, so a cube or shadow sampler could not read it sensibly. An `int iSpectrum` is the one case where something may be visible today: `sf::Shader` hands a sampler its texture unit as an integer, so such a variable probably receives a unit number. That number means nothing as music, and leaving the variable at its own value is what the rule asks for.

Arrays need care because the two queries name them differently. For `uniform float iBass[4]`, `glGetActiveUniform` normally reports `iBass[0]`, while `glGetUniformLocation` accepts plain `iBass` and returns the first element. Today that first element receives the value. Comparing the reported name unchanged would lose it without any notice, so `usesOf` removes a trailing `[0]` before the lookup. The reported type is that of one element, so the same type test applies.

Uniform blocks differ in the other direction. A `float iBass` inside a block without an instance name is listed among the active uniforms under that very name, but it has no location and cannot be set with `glUniform1f`. The present test rejects it, since the location is -1. I keep the `glGetUniformLocation` test for any name that matches, so a block member stays excluded, and uniforms with unrelated names need no location query at all.

The names are read into a fixed buffer of 64 characters. GL cuts a longer name to 63 characters plus the terminator, and the longest name in the table has 9 characters, so a name that was cut cannot be mistaken for a music uniform, even after `[0]` is removed. If the program handle is invalid, `glGetProgramiv` leaves `count` at its initial 0, the loop does not run, and the shader is left alone. The present code also ends with no bits there, because the location query returns -1.

A test needs a GL context and a few small fragment shaders that really use their uniforms, since the linker may drop unused ones. `any()` should be false after `bind` for `vec3 iLevel`, for `vec4 iSpectrum` and for a block member called `iBass`. It should be true for `float iBass`, `bool iBeat`, `float iBass[4]` and `sampler2D iSpectrum`. A shader that mixes `float iBass` with `vec3 iLevel` should go through `apply` with `glGetError` still returning `GL_NO_ERROR`, and its `iBass` should read back the frame's value.

@@ -2,14 +2,16 @@
 
 #include <SFML/Window/GlResource.hpp>
 
-// The uniform query of GL 2.0, which the system's GL library exports.
+// The program and uniform queries of GL 2.0, which the system's GL library exports.
 #define GL_GLEXT_PROTOTYPES
 #include <SFML/OpenGL.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// The rows of Table, in its order.
 enum Uniform : std::uint32_t
 {
     Spectrum,
@@ -21,8 +23,22 @@
     Beats
 };
 
-// Strings made once, so that setting a uniform never builds one.
-const std::string Names[] = {"iSpectrum", "iBass", "iMid", "iTreble", "iLevel", "iBeat", "iBeats"};
+// How a shader declares a music uniform.
+struct Declaration
+{
+    std::string name; // made once, so that setting a uniform never builds one
+    GLenum type;
+};
+
+const Declaration Table[] = {
+    {"iSpectrum", GL_SAMPLER_2D},
+    {"iBass", GL_FLOAT},
+    {"iMid", GL_FLOAT},
+    {"iTreble", GL_FLOAT},
+    {"iLevel", GL_FLOAT},
+    {"iBeat", GL_FLOAT},
+    {"iBeats", GL_FLOAT},
+};
 
 // A GL context for the queries, the one already active on the thread if there is one.
 class ContextLock : private sf::GlResource
@@ -30,6 +46,52 @@
 private:
     TransientContextLock lock;
 };
+
+// True when a variable of this type can carry the uniform. GL converts a float for a bool and
+// refuses it for any other type.
+bool accepts(std::uint32_t uniform, GLenum type)
+{
+    const GLenum wanted = Table[uniform].type;
+    return type == wanted || (wanted == GL_FLOAT && type == GL_BOOL);
+}
+
+// The bit of the music uniform declared so, 0 when the name or the type is not one of ours.
+std::uint32_t bitOf(const std::string& name, GLenum type)
+{
+    for (std::uint32_t u = Spectrum; u <= Beats; ++u)
+    {
+        if (name == Table[u].name)
+            return accepts(u, type) ? 1u << u : 0u;
+    }
+    return 0;
+}
+
+// One bit for each music uniform that the program declares with a fitting type.
+std::uint32_t usesOf(GLuint program)
+{
+    std::uint32_t uses = 0;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        // A longer name is cut off, which still leaves it longer than any in the table.
+        GLchar buffer[64];
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(buffer)), &length, &size,
+                           &type, buffer);
+        std::string name(buffer, static_cast<std::size_t>(length));
+        // An array is listed by its first element, the one that a single value sets.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        // A member of a uniform block is listed too, but has no location to set.
+        const std::uint32_t bit = bitOf(name, type);
+        if (bit != 0 && glGetUniformLocation(program, name.c_str()) >= 0)
+            uses |= bit;
+    }
+    return uses;
+}
 
 float value(const MusicFrame& frame, std::uint32_t uniform)
 {
@@ -62,12 +124,8 @@
     ContextLock lock;
     for (sf::Shader* shader : shaders)
     {
-        std::uint32_t uses = 0;
-        for (std::uint32_t u = Spectrum; u <= Beats; ++u)
-        {
-            if (glGetUniformLocation(shader->getNativeHandle(), Names[u].c_str()) >= 0)
-                uses |= 1u << u;
-        }
+        const std::uint32_t uses = usesOf(shader->getNativeHandle());
+        // None of the names, or only with types of the shader's own.
         if (uses == 0)
             continue;
         users.push_back({shader, uses});
@@ -103,9 +161,9 @@
             if ((user.uses & (1u << u)) == 0)
                 continue;
             if (u == Spectrum)
-                user.shader->setUniform(Names[u], spectrum);
+                user.shader->setUniform(Table[u].name, spectrum);
             else
-                user.shader->setUniform(Names[u], value(frame, u));
+                user.shader->setUniform(Table[u].name, value(frame, u));
         }
     }
 }
